The resource bounds tests decode only through `oskeltDecodeImage`. Nothing here exercises `oskeltDecodeImageInto`, the call that takes a buffer size and a row stride and promises more about both. Please cover it under the same hostile conditions: huge announced sizes, millions of tiny blocks, a frame cut short behind them, and blocks that do not advance. Also pin its own promises for ordinary stills: bytes between rows stay untouched, an undersized buffer or an unusable stride is refused with nothing written, and file lengths above 2147483647 are unsupported. Existing checks must stay.

The tests in this file ask what a hostile header or block sequence can make the library spend, and whether a byte ever lands outside the caller's buffer. The decode they use for that is `oskeltDecodeImage`, which receives a pointer and a requested size but never learns how large the buffer is. The library also offers `oskeltDecodeImageInto`, which takes the buffer's size and a row stride. That is the call a careful host would choose for untrusted files, so it should face the same inputs.

The public header promises more for the sized call than for the plain one. Bytes between rows are never written. A buffer smaller than the request needs, a nonzero stride below a row's bytes, or an odd stride for I420 gives `STATUS_INVALID_REQUEST` with nothing written. A length above 2147483647 gives `STATUS_UNSUPPORTED`, and memory running out may appear as `STATUS_OUT_OF_MEMORY`. Each of these is a statement about bounds, so it belongs with these tests.

`Guarded` is nearly enough for the job. It fills a buffer with 0x3C, places 256 guard bytes on each side and checks those guards. It cannot say that the whole buffer is untouched, though, because the fill test is a lambda local to `guardsIntact`. I make the fill value and that test members of `Guarded` and add a check over all the bytes. `guardsIntact` keeps its meaning, and the gap check can then share the same definition of a fill byte.

`bytesFor` computes the packed size in one expression. A strided layout needs that split into the bytes of a row and the number of rows. For I420 the first plane's row is the width rounded up to even, and the chroma planes together take half as many rows again. Expressing `bytesFor` as the product of the two gives the same numbers as now. A 3x200 I420 request has rows of 4 bytes and 300 of them, which is 1200 bytes; the present formula gives 4 * 200 * 3 / 2, also 1200. A 1x1 I420 request remains 6 bytes.

The strided request becomes a small struct that owns its guarded buffer, its `SizedOutputImage` and the layout numbers. The alternative is to repeat the pointer arithmetic in every test, which is where mistakes would creep in, above all for I420. There the U plane follows at stride times the luma rows, and both chroma planes use half the stride. Since V follows U directly at the same half stride, the chroma part can be walked as one run of half-stride rows, as many as there are luma rows.

The buffer I hand over spans whole strides, including the gap behind the last row. The header asks for slightly less, since the last row needs only its own bytes. Whole strides let the gap check cover the final row like all the others. For the undersized case I use packed rows with a stride of 0, where the required size is unambiguous, and announce one byte fewer.

For the huge announced sizes, the sized decode runs after the plain one for each request and format. Take 3x200 RGBA. Today it gets a 2400-byte buffer and one plain decode. With the new check it also gets a sized decode with rows of 12 bytes at a stride of 44 in 8800 bytes, and then a packed request that announces 2399 bytes. The first may succeed or fail with a documented status, but the 32 bytes behind each row must still hold 0x3C. The second must be refused with its whole buffer untouched.

I keep the status check there as a set rather than demanding equality with the plain decode. Whether a very large allocation succeeds can depend on the machine at that moment, and the header itself lets the two calls report memory exhaustion differently. The sized call therefore may return the three statuses already accepted plus `STATUS_OUT_OF_MEMORY`. The delay check is exact: a still writes 0 on success, and a failure leaves the -1 that the request started with.

The undersized request needs one allowance under a huge header. The header documents `STATUS_UNSUPPORTED` for sides above 65534, and it does not say which refusal wins when the buffer is also too small. I accept either status there but still require an untouched buffer. On an ordinary 64x64 still there is no such overlap, so a separate test can insist on `STATUS_INVALID_REQUEST`.

The cost of the gap needs some care. A request two pixels wide and millions of rows tall would grow by 32 bytes a row and turn a moderate buffer into hundreds of megabytes. I therefore leave a gap only for requests of up to 200 rows, which includes the fixed small ones, and use packed rows above that. The strided buffer and the undersized one also live in separate scopes, so they are never held at the same time.

On ordinary stills the expectations can be stricter. For the plain still and the one with alpha, I decode each of the three formats into a packed buffer with `oskeltDecodeImage`, then through the sized call with gaps of 0, 2, 32 and 4096 bytes. Both must succeed, and the rows without their gaps must equal the packed bytes. I compare pixels only at the image's own 64x64 size. When a request is scaled, an exact match would assert more than the header clearly states.

The refusal test covers the undersized buffer, a stride two bytes below the row, and for I420 an odd stride one byte above the row. For RGBA at 64 pixels the row is 256 bytes, so the narrow stride is 254, while the buffer itself is generous. That way only the stride can be the reason for refusal. A good request follows on the same decoder, to show that a refused call leaves it usable. The length test passes 2147483648 and `SIZE_MAX` with a small file, which works because the length has to be refused before any data is read.

In the block walks, the two plain decodes already cross every extension block. I add a sized decode behind them and expect the same pixels and the frame's delay, 1234 for the animation and 0 for the still. A second test removes the file's last byte. The walk then crosses all the blocks and finds a frame that runs past the end, for which the documented status is `STATUS_TRUNCATED`. It uses its own decoder, because the header requires every call on one decoder to pass the same file.

For blocks that do not advance, the region already asserts that `oskeltCanDecode` is not `STATUS_OK`. I add a sized decode of the same 8x8 data and expect `STATUS_BAD_FORMAT` or `STATUS_TRUNCATED`, an unwritten delay and intact gaps. I do not require the picture area to be untouched, because the header leaves buffer contents unspecified after a failure of this kind. The opening comment also changes, since the promise now covers the space between rows. The only new include is `<cstdint>`, for the integer limits.

@@ -1,10 +1,12 @@
 // What a hostile header or block sequence can make the library spend.
 // Announced sizes up to 2^24 - 1 on a side must end in a null decoder or a
-// documented status without a byte written outside the caller's buffer, and
-// walks over millions of tiny blocks must end, one step per block.
+// documented status without a byte written outside the caller's buffer (nor
+// between its rows, where a stride sets them apart), and walks over millions
+// of tiny blocks must end, one step per block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,18 +42,109 @@
 
 struct Guarded {
     static constexpr size_t kGuard = 256;
+    static constexpr uint8_t kFill = 0x3C;
+    static bool isFill(uint8_t b) { return b == kFill; }
     std::vector<uint8_t> bytes;
-    explicit Guarded(size_t size) : bytes(size + 2 * kGuard, 0x3C) {}
+    explicit Guarded(size_t size) : bytes(size + 2 * kGuard, kFill) {}
     uint8_t* data() { return bytes.data() + kGuard; }
+    bool untouched() const { return std::all_of(bytes.begin(), bytes.end(), isFill); }
     bool guardsIntact() const {
-        auto isFill = [](uint8_t b) { return b == 0x3C; };
         return std::all_of(bytes.begin(), bytes.begin() + kGuard, isFill) &&
                std::all_of(bytes.end() - kGuard, bytes.end(), isFill);
     }
 };
 
+// The bytes of one row of the first plane, and how many such rows the whole
+// layout takes: the chroma planes of I420 together fill half as many again.
+size_t rowBytes(PixelFormat format, size_t w) {
+    return format == I420 ? (w + 1) / 2 * 2 : 4 * w;
+}
+size_t rowCount(PixelFormat format, size_t h) {
+    return format == I420 ? (h + 1) / 2 * 3 : h;
+}
+
 size_t bytesFor(PixelFormat format, size_t w, size_t h) {
-    return format == I420 ? (w + 1) / 2 * 2 * ((h + 1) / 2 * 2) * 3 / 2 : 4 * w * h;
+    return rowBytes(format, w) * rowCount(format, h);
+}
+
+// Frame 0 through oskeltDecodeImageInto, into a guarded buffer with `gap`
+// spare bytes behind every row (I420: gap / 2 behind the chroma rows, so gap
+// is even). Without a gap the request asks for packed rows by a stride of 0.
+struct SizedRequest {
+    size_t row;    // bytes the picture fills of a row of the first plane
+    size_t stride; // from the start of one such row to the next
+    size_t rows;   // rows of the first plane
+    Guarded out;
+    SizedOutputImage image;
+
+    SizedRequest(PixelFormat format, uint32_t w, uint32_t h, size_t gap)
+        : row(rowBytes(format, w)), stride(row + gap),
+          rows(format == I420 ? (size_t(h) + 1) / 2 * 2 : h), out(stride * rowCount(format, h)),
+          image{out.data(), stride * rowCount(format, h), gap ? stride : 0, int32_t(w), int32_t(h),
+                format, -1} {}
+
+    int32_t decode(ImageDecoder* decoder, const Bytes& file) {
+        return oskeltDecodeImageInto(decoder, file.data(), file.size(), 0, &image);
+    }
+    // Calls visit(start, bytes filled, bytes to the next row) for every row.
+    // V follows U at the same half stride, so both are one run of rows.
+    template <typename Visit> void forEachRow(Visit visit) {
+        const uint8_t* at = out.data();
+        for (size_t y = 0; y < rows; ++y, at += stride)
+            visit(at, row, stride);
+        if (image.format != I420)
+            return;
+        for (size_t y = 0; y < rows; ++y, at += stride / 2)
+            visit(at, row / 2, stride / 2);
+    }
+    // Nothing written around the buffer or between its rows.
+    bool gapsIntact() {
+        bool intact = out.guardsIntact();
+        if (stride == row)
+            return intact;
+        forEachRow([&](const uint8_t* at, size_t filled, size_t pitch) {
+            intact = intact && std::all_of(at + filled, at + pitch, Guarded::isFill);
+        });
+        return intact;
+    }
+    // The picture as oskeltDecodeImage lays it out, without the gaps.
+    Bytes pixels() {
+        Bytes packed;
+        forEachRow([&](const uint8_t* at, size_t filled, size_t) {
+            packed.insert(packed.end(), at, at + filled);
+        });
+        return packed;
+    }
+};
+
+// A request under a huge header ends in a documented status and stays in its
+// rows; the same request with a buffer one byte short writes nothing.
+void expectSizedDecodeInBounds(ImageDecoder* decoder, const Bytes& file, PixelFormat format,
+                               uint32_t w, uint32_t h) {
+    {
+        // A gap behind each of millions of rows would only cost memory.
+        SizedRequest sized(format, w, h, h <= 200 ? 32 : 0);
+        const int32_t status = sized.decode(decoder, file);
+        EXPECT_TRUE(status == STATUS_OK || status == STATUS_DECODE_FAILED ||
+                    status == STATUS_UNSUPPORTED || status == STATUS_OUT_OF_MEMORY)
+            << status;
+        EXPECT_EQ(sized.image.delay, status == STATUS_OK ? 0 : -1);
+        EXPECT_TRUE(sized.gapsIntact());
+    }
+    SizedRequest tooSmall(format, w, h, 0);
+    --tooSmall.image.size;
+    const int32_t status = tooSmall.decode(decoder, file);
+    // A side no request may have can be refused ahead of the buffer.
+    EXPECT_TRUE(status == STATUS_INVALID_REQUEST || status == STATUS_UNSUPPORTED) << status;
+    EXPECT_TRUE(tooSmall.out.untouched());
+}
+
+// A decoder for the file's own header; null when that is refused.
+ImageDecoder* decoderFor(const Bytes& file) {
+    ImageInfo info{};
+    if (oskeltParseHeader(file.data(), int32_t(file.size()), &info) != STATUS_OK)
+        return nullptr;
+    return oskeltDecCreate(info);
 }
 
 struct HugeCase {
@@ -94,6 +187,7 @@
                         status == STATUS_UNSUPPORTED)
                 << status;
             EXPECT_TRUE(out.guardsIntact());
+            expectSizedDecodeInBounds(decoder, file, format, r.w, r.h);
         }
     }
     oskeltDecDestroy(decoder);
@@ -112,6 +206,78 @@
         return std::string(std::strstr(info.param.fixture, "alpha") ? "alpha_" : "still_") +
                std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
+
+TEST(SizedDecode, LeavesTheSpaceBetweenRowsAlone) {
+    const size_t gaps[] = {0, 2, 32, 4096};
+    for (const char* fixture : {"images/still.oskelt", "images/still_alpha.oskelt"}) {
+        const Bytes file = oskelt_test::readFile(oskelt_test::fixturePath(fixture));
+        ImageDecoder* decoder = decoderFor(file);
+        ASSERT_NE(decoder, nullptr);
+        for (PixelFormat format : {RGBA, I420, RGBAPremultiplied}) {
+            Bytes packed(bytesFor(format, 64, 64));
+            OutputImage request{packed.data(), 0, 64, 64, format, -1};
+            EXPECT_EQ(oskeltDecodeImage(decoder, file.data(), int32_t(file.size()), 0, &request),
+                      STATUS_OK);
+            for (size_t gap : gaps) {
+                SCOPED_TRACE(::testing::Message()
+                             << fixture << " format " << format << " gap " << gap);
+                SizedRequest sized(format, 64, 64, gap);
+                EXPECT_EQ(sized.decode(decoder, file), STATUS_OK);
+                EXPECT_TRUE(sized.gapsIntact());
+                EXPECT_TRUE(sized.pixels() == packed);
+            }
+        }
+        oskeltDecDestroy(decoder);
+    }
+}
+
+TEST(SizedDecode, RefusesAnUnfitBufferWithoutWriting) {
+    const Bytes file = oskelt_test::readFile(oskelt_test::fixturePath("images/still.oskelt"));
+    ImageDecoder* decoder = decoderFor(file);
+    ASSERT_NE(decoder, nullptr);
+    for (PixelFormat format : {RGBA, I420, RGBAPremultiplied}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        SizedRequest tooSmall(format, 64, 64, 0);
+        --tooSmall.image.size;
+        EXPECT_EQ(tooSmall.decode(decoder, file), STATUS_INVALID_REQUEST);
+        EXPECT_TRUE(tooSmall.out.untouched());
+
+        // Room enough, but the rows would overlap.
+        SizedRequest narrow(format, 64, 64, 32);
+        narrow.image.stride = narrow.row - 2;
+        EXPECT_EQ(narrow.decode(decoder, file), STATUS_INVALID_REQUEST);
+        EXPECT_TRUE(narrow.out.untouched());
+
+        if (format == I420) {
+            // An odd stride has no half for the chroma rows.
+            SizedRequest odd(format, 64, 64, 32);
+            odd.image.stride = odd.row + 1;
+            EXPECT_EQ(odd.decode(decoder, file), STATUS_INVALID_REQUEST);
+            EXPECT_TRUE(odd.out.untouched());
+        }
+
+        // The refusals leave the decoder fit for a sound request.
+        SizedRequest sound(format, 64, 64, 0);
+        EXPECT_EQ(sound.decode(decoder, file), STATUS_OK);
+        EXPECT_TRUE(sound.gapsIntact());
+    }
+    oskeltDecDestroy(decoder);
+}
+
+TEST(SizedDecode, RefusesLengthsBeyondTheReachOfItsOffsets) {
+    const Bytes file = oskelt_test::readFile(oskelt_test::fixturePath("images/still.oskelt"));
+    ImageDecoder* decoder = decoderFor(file);
+    ASSERT_NE(decoder, nullptr);
+    SizedRequest sized(RGBA, 64, 64, 0);
+    // Refused for the length alone, so the bytes need not be there.
+    for (size_t length : {size_t(INT32_MAX) + 1, size_t(SIZE_MAX)}) {
+        EXPECT_EQ(oskeltDecodeImageInto(decoder, file.data(), length, 0, &sized.image),
+                  STATUS_UNSUPPORTED);
+        EXPECT_EQ(sized.image.delay, -1);
+    }
+    EXPECT_EQ(sized.decode(decoder, file), STATUS_OK);
+    oskeltDecDestroy(decoder);
+}
 
 // Files of many tiny blocks. With L = 1 an extension block is 5 bytes, so
 // two million of them make a 10 MB file; any walk that costs more than one
@@ -197,6 +363,28 @@
         EXPECT_EQ(oskeltDecodeImage(decoder, file.data(), length, 0, &out), STATUS_OK);
         // Decoding frame 0 again rewinds over every block once more.
         EXPECT_EQ(oskeltDecodeImage(decoder, file.data(), length, 0, &out), STATUS_OK);
+        // So does the sized decode, to the same picture.
+        SizedRequest sized(RGBA, 64, 64, 32);
+        EXPECT_EQ(sized.decode(decoder, file), STATUS_OK);
+        EXPECT_EQ(sized.image.delay, flags == 0x41 ? 1234 : 0);
+        EXPECT_TRUE(sized.gapsIntact());
+        EXPECT_TRUE(sized.pixels() == rgba);
+        oskeltDecDestroy(decoder);
+    }
+}
+
+TEST(BlockWalk, SizedDecodeFindsACutFrameBehindMillionsOfBlocks) {
+    const Bytes payload = stillPayload();
+    for (uint8_t flags : {uint8_t(0x01), uint8_t(0x41)}) {
+        SCOPED_TRACE(flags == 0x41 ? "animated" : "still");
+        Bytes file = manyExtensionsThenFrame(flags, kManyBlocks, payload);
+        file.pop_back();
+        ImageDecoder* decoder = decoderFor(file);
+        ASSERT_NE(decoder, nullptr);
+        SizedRequest sized(RGBA, 64, 64, 32);
+        EXPECT_EQ(sized.decode(decoder, file), STATUS_TRUNCATED);
+        EXPECT_EQ(sized.image.delay, -1);
+        EXPECT_TRUE(sized.gapsIntact());
         oskeltDecDestroy(decoder);
     }
 }
@@ -245,6 +433,11 @@
                     found == STATUS_INVALID_REQUEST)
             << found;
         EXPECT_NE(oskeltCanDecode(decoder, b.data(), length, 0), STATUS_OK);
+        SizedRequest sized(RGBA, 8, 8, 32);
+        const int32_t decoded = sized.decode(decoder, b);
+        EXPECT_TRUE(decoded == STATUS_BAD_FORMAT || decoded == STATUS_TRUNCATED) << decoded;
+        EXPECT_EQ(sized.image.delay, -1);
+        EXPECT_TRUE(sized.gapsIntact());
         oskeltDecDestroy(decoder);
     }
 
